Enum, OneOf, Count and Float always mix outliers into the arguments they decode: values just past a range, any 32-bit value, NaN, infinities. When an input makes a Glide call misbehave, nothing tells us whether an outlier is needed for it or ordinary arguments are enough. We want a build option, FUZZ_INPUT_ORDINARY, under which these four give only values inside their stated ranges or lists. Each read must still take as many bytes as it does today, so the same input stays comparable between builds. The plain integer reads and builds without the option must keep today's results.

The four decoding functions share one pattern. A selector is read first, most selectors lead to an ordinary value, and a reserved group at the top leads to something deliberately wrong. In Enum, selectors below 0xE0 give a member, 0xE0 to 0xEF give nCount or -1, and the rest return I32(). OneOf returns I32() from 0xF0 upward, Count switches on the low two bits from 0xFF00 upward, and Float picks a special value from 0xE8 upward.

That mix suits a search for crashes, but it makes a finding harder to read. If an input fails, the cause may be a NaN coordinate or an enumeration value of -1, or it may be a plain sequence of valid calls. The second case is usually the more serious one, and nothing in these functions can separate the two. The need is therefore a way to decode the same bytes with the outliers left out.

The constraint that shapes the solution is byte consumption. If the ordinary decoding simply skipped the four bytes that Enum reads after a selector of 0xF0 or above, every later read would start four bytes early and the input would turn into an unrelated call sequence. So each branch has to read exactly what it reads today, and only the interpretation of those bytes may differ.

I make the option a preprocessor macro, FUZZ_INPUT_ORDINARY, rather than an environment variable. An environment variable would save a rebuild, but the meaning of an input would then depend on the shell in which it is replayed, and a saved input could behave differently for no apparent reason. A constructor argument is the other candidate, but it would change the class declaration and the code that creates the object, which is more than this needs.

The macro is tested in one place, a small function OrdinaryOnly() in an anonymous namespace that returns true or false. The decoders ask that function instead of carrying their own conditional blocks. Both builds then compile the same branches, so the less common build cannot quietly stop compiling when someone changes a decoder.

For Enum the natural ordinary value is the one that the low selectors already use, a remainder by nCount. With nCount 3, selector 0xE1 gives 3 today, one past the last member; under the option it gives 225 % 3, which is 0. Selector 0xF0 followed by the bytes 05 00 00 00 gives 5 today; under the option the four bytes are still read, and the result is 5 % 3, which is 2. The any-value path has to convert to unsigned before taking the remainder, because a negative I32() would otherwise leave a negative result.

OneOf needs the same treatment, with the remainder used as an index into pnValues. For a list of three, selector 0xF0 followed by 07 00 00 00 returns 7 today, whether or not 7 is in the list. Under the option it returns the entry at index 7 % 3, that is, index 1. Since three remainders of this kind serve Enum and two serve OneOf, I give the calculation one helper, Wrapped, which takes the value as std::uint32_t, so the sign question is settled in a single place.

Count is the simplest, because its outliers come from the selector alone and no further bytes are involved. It is enough to let the existing remainder branch accept every selector when the option is on. With nMax 8, selector 0xFF10 gives -17 today, and under the option 65296 % 9, which is 1. Shifted is built on Count, so under the option it gives values from -nBias to nMax - nBias, provided those fit in 32 bits, and needs no handling of its own.

Float takes more care, because its special selectors do not all consume the same amount. Cases 0 to 11 of the switch read nothing more, while the default reads four bytes through U32(). The ordinary branch has to copy that split: below 12 it derives a value from the low four bits alone, and from 12 upward it calls U32() and uses the low 16 bits of the result.

For the cases that read nothing, I multiply the low four bits by 0x1111. This maps 0 to 0 and 15 to 65535, so the steps are even across the same 16-bit scale that the normal path uses. With fRange 100, selector 0xF0 gives NaN today and -100 under the option, and selector 0xFB gives 65535.0f today and about 46.7 under the option. Using the whole selector byte instead would crowd all these values near +fRange, since the selectors concerned start at 0xE8. The scaling arithmetic moves into a helper, Spread, so that the normal path and the ordinary branch cannot drift apart.

Some limits are worth stating. The plain reads such as U8 and U32 stay as they are, and the call player uses them directly, for instance for a stride taken from U32(), so the option does not promise that every Glide argument is sensible. Byte consumption is also equal per read only: if the player decides what to read next from a decoded value, the two builds can still part ways there, which is probably acceptable for triage. The comment at the top of the file should say both which reads are affected and that the worked examples further down describe the normal build.

In a build without the macro, OrdinaryOnly() returns false and each decoder reaches the same results as now. Enum's remainder is the same unsigned operation, Count's extra condition has no effect, and Float's ordinary path performs the same division and scaling inside Spread. This matters because saved inputs would lose their meaning if the default decoding shifted even slightly.

A test should pin both properties. For the normal build, it should check the example values above, so that the default decoding is held fixed. For the option, it should run every selector byte through Enum, OneOf and Float, check that the result is in range or in the list, and then read one marker byte to confirm that the position matches the normal build. The Float selectors 0xFB and 0xFC deserve explicit cases, since the amount read changes between them, and so does an any-value Enum with the top bit set, which would expose a signed remainder.

@@ -1,7 +1,42 @@
 // FuzzInput: decoding of bytes into call arguments.
+//
+// Building with FUZZ_INPUT_ORDINARY defined leaves the outliers out: Enum and OneOf give only
+// members, Count only 0 .. nMax (which Shifted then moves by its bias) and Float only -fRange ..
+// +fRange. Each read takes as many bytes as in the normal build, so one input can be played in
+// both: a crash that stays in the ordinary build does not need an outlier. U8, U16, U32, I32 and
+// Bool are the same in both builds. The examples at the functions below are for the normal build.
 #include "FuzzInput.h"
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// True when the build asks for ordinary values only. The macro is tested here and nowhere else, so
+// both builds compile all of the code below.
+bool OrdinaryOnly()
+{
+#ifdef FUZZ_INPUT_ORDINARY
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Any 32 bits brought to 0 .. nCount - 1 by remainder; nCount must be at least 1. The value is
+// unsigned so that the remainder is never negative. Example: 225 with nCount 3 gives 0.
+std::int32_t Wrapped(std::uint32_t nValue, std::int32_t nCount)
+{
+    return std::int32_t(nValue % std::uint32_t(nCount));
+}
+
+// Two bytes spread over -fRange .. +fRange, with a sixteenth-pixel-scale fraction: 0 gives -fRange
+// and 65535 gives +fRange.
+float Spread(std::uint16_t nStep, float fRange)
+{
+    const float fUnit = float(nStep) / 65535.0f;
+    return (fUnit * 2.0f - 1.0f) * fRange;
+}
+} // namespace
 
 // Past the end every read gives zero and m_nAt stops at m_nSize, so AtEnd stays true from then on.
 std::uint8_t FuzzInput::U8()
@@ -30,10 +65,16 @@
     const std::uint8_t nSelect = U8();
     // Most values are members; 1 in 16 is one step outside; 1 in 32 is anything at all.
     if (nSelect < 0xE0)
-        return std::int32_t(nSelect % std::uint32_t(nCount));
+        return Wrapped(nSelect, nCount);
     if (nSelect < 0xF0)
+    {
+        if (OrdinaryOnly())
+            return Wrapped(nSelect, nCount);
         return (nSelect & 1) ? nCount : -1;
-    return I32();
+    }
+    // Both builds read the four bytes, so the reads that follow start at the same place.
+    const std::int32_t nAny = I32();
+    return OrdinaryOnly() ? Wrapped(std::uint32_t(nAny), nCount) : nAny;
 }
 
 // Selectors below 0xF0 pick a list entry by remainder; the remaining 16 of 256 read four more
@@ -42,8 +83,10 @@
 {
     const std::uint8_t nSelect = U8();
     if (nSelect < 0xF0)
-        return pnValues[nSelect % std::uint32_t(nCount)];
-    return I32();
+        return pnValues[Wrapped(nSelect, nCount)];
+    // As in Enum, both builds read the four bytes; the ordinary one makes a list index of them.
+    const std::int32_t nAny = I32();
+    return OrdinaryOnly() ? pnValues[Wrapped(std::uint32_t(nAny), nCount)] : nAny;
 }
 
 // nMax must be at least 0 so the modulus is nonzero. Example with nMax 8: selector 1000 gives 1000
@@ -51,7 +94,9 @@
 std::int32_t FuzzInput::Count(std::int32_t nMax)
 {
     const std::uint16_t nSelect = U16();
-    if (nSelect < 0xFF00)
+    // The outliers read no further bytes, so the ordinary build can take every selector by
+    // remainder.
+    if (nSelect < 0xFF00 || OrdinaryOnly())
         return std::int32_t(nSelect % std::uint32_t(nMax + 1));
     // The top values: negative, huge, or just past the maximum.
     switch (nSelect & 3)
@@ -87,10 +132,15 @@
 {
     const std::uint8_t nSelect = U8();
     if (nSelect < 0xE8)
+        return Spread(U16(), fRange);
+    if (OrdinaryOnly())
     {
-        // Two bytes spread over -fRange .. +fRange, with a sixteenth-pixel-scale fraction.
-        const float fUnit = float(U16()) / 65535.0f;
-        return (fUnit * 2.0f - 1.0f) * fRange;
+        // Reads what the switch below reads: nothing more for cases 0 to 11, four bytes for 12 to
+        // 15. Times 0x1111 the low four bits cover 0 .. 65535 in even steps.
+        const int nCase = nSelect & 15;
+        if (nCase < 12)
+            return Spread(std::uint16_t(nCase * 0x1111), fRange);
+        return Spread(std::uint16_t(U32() & 0xFFFF), fRange);
     }
     // The remaining selectors 0xE8 to 0xFF choose by their low four bits; cases 12 to 15 read four
     // more bytes as raw float bits.
